Make the cash machine tests stop at the step that fails. Today, if the tap does not open the machine or the slot does not take the card, the helper gives up but the test carries on, and the later failures hide the cause. The wait for the lock can run out without a word, and the test that raises the card to the slot can loop forever. The withdrawal test can also miscount notes that appear in the same frame, and the dropped-card check passes even if the card was never picked up. A broken machine should give one clear, prompt failure.

The root of the problem is already written down in the fixture: the comment in OpenTheMachine says that a failed ASSERT in a helper returns from the helper only, and that the calling test runs on. That is how GoogleTest's fatal assertions work, since they expand to a return statement. So when the tap fails to open the pop-up, the failure is recorded, but the test goes on pressing keys and reading a display on a machine that is not open.

InsertTheCard has the same weakness and adds one of its own. Its loop stops either because selectedItem has become null or because y has reached 0, and the code after it does not distinguish the two. If the press never picked the card up, the loop does not run at all. In each case the only symptom is that cardInserted is false after the pause and the tween, which does not say which part of the drag went wrong.

The worst case is in the slot test. Its while loop raises the card until the card's top edge is within 0.05 of the slot, and it has no bound on y. It relies on the card following the finger. If the press did not take hold of the card, the sorting layer check only records a failure and goes on, the card's bounds never change, and the loop never ends. A regression in picking up the card would then hang the whole test program instead of failing one test.

UntilUnlocked is silent in a different way. It calls StepUntil with a limit of 3000 frames and returns the number of frames run, and the limit itself raises no failure. The calls in the taking and the closing tests ignore that number, so a lock that never drops looks like one that did. It also returns at once when the lock was never up, so an OK press that gives out nothing passes through it as though a withdrawal had finished.

The withdrawal test's own loop has the same 3000 frame limit and no check of the lock afterwards. It also pushes one entry into appeared for each frame in which the list grew, however many notes were added. Take the amount 30, which expects two notes, and suppose a faulty machine gives out one at frame 0 and two at frame 84. At present appeared is {0, 84}, its size matches the two expected notes, and the loop over PopUp().notes then reads w.falls[2] from a vector of two elements. That is an out-of-range read caused by exactly the kind of fault the test is meant to catch.

With one entry per note, the same run gives {0, 84, 84}. The size 3 does not equal 2, and the test stops before any indexing. I also assert that PopUp().notes has the expected size, because that list drives the index into w.falls, and appeared could differ from it if a note vanished along the way. For an amount of 10 whose lock never drops, appeared is {0} and the size check passes today. A check that the lock is down after the loop makes that case fail.

For the helpers I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That is the usual GoogleTest answer and it reports the line of the call. But it has to be repeated at each call of OpenTheMachine and InsertTheCard, and the next test that forgets it brings the problem back without any sign. The helper is the place that knows the step failed, so I want it to end the test by itself.

Throwing does that. GoogleTest by default catches an exception that leaves the test body, reports its text as a failure of that test, and still runs TearDown. The tests already depend on this to some degree, because dereferencing a null Ref throws NullReferenceException. So a small Require helper that throws std::runtime_error with a sentence naming the failed step fits. The cost is that the report carries no source line, which is why each message has to say plainly what did not happen. If someone runs with exception catching turned off, the program stops there instead, which is acceptable for a debugging option.

The card drag appears twice, once with a bound and once without, so I share it. GripTheCard presses the card where it lies and requires that selectedItem is set. RaiseTheCard lifts it by a given step until a condition holds, and requires y to be below 0 before each further move. The value 0 is the limit InsertTheCard already uses, and it lies above -1.18, the height at which the slot puts the card. RaiseTheCard returns the last height, because the slot test needs it to make the one further move that closes the gap.

For a card that the slot never takes, the present InsertTheCard moves from -2.75 in steps of 0.1, leaves the loop near 0, releases, waits out the pause and the tween, and then fails on cardInserted. With RaiseTheCard, the finger passes 0 after 28 moves and the test ends with the message that the slot did not take the card. When the machine works, the finger visits the same heights after the first one, so the slot should take the card at the same point as before.

The first part of the slot test also proves less than it seems to. It drags the card to (-3, 1), lets go, and expects the card at kCardRest. A card that was never picked up is at kCardRest as well, so the check holds for the wrong reason. I grip the card explicitly, make the same ten moves, and check that the card has left its place before the finger goes up. I only compare against kCardRest there, because the exact distance between the card and the finger is not what this test is about.

OpenTheMachine should also refuse to start when the pop-up is already open. Otherwise a failed close followed by a reopening would satisfy popupOn without the tap having done anything. For the withdrawals of 80 and 30 that lead into UntilUnlocked, I add AskFor, which types the amount, presses OK and requires exactly one note right after the press. The withdrawal test already asserts that same fact after its own OK press, so this relies on no new behaviour.

UntilUnlocked no longer needs to return a count, since its two calls discard it. It becomes a void helper that requires the lock to be down when the stepping ends. The withdrawal test keeps its own loop, because it has to see the list of notes after every frame. It uses plain ASSERTs, which do stop the test when they stand in its body.

None of this touches the checks on pictures, falls, sounds or display text, and no expected value becomes looser. What has to hold afterwards is that the tests still pass against the working machine, and that a machine which ignores the tap, the card or the OK press fails at that step. Making the pop-up ignore a press on the card for a moment would be a good manual check: the slot test should then end at once with the message about the press, instead of looping.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "characters/CharacterBarController.h"
 #include "e2e/PopUpScene.h"
@@ -33,37 +35,71 @@
     Enter("3. ATM Scene");
   }
   std::string Atm(const std::string& part) { return std::string(kAtm) + "/" + part; }
+  // Ends the whole test when a step that the rest of it builds on has failed: GoogleTest reports
+  // the exception as a failure of the test, with this text, and still runs TearDown. A failed
+  // ASSERT in a helper would return from the helper only, and the test that called it would run
+  // on.
+  static void Require(bool done, const std::string& otherwise) {
+    if (!done) throw std::runtime_error(otherwise);
+  }
   void OpenTheMachine() {
+    // Open already, it would pass the check below without the tap having done anything.
+    Require(!PopUp().popupOn, "a pop-up is open before the tap on the cash machine");
     TapOn("Hall/Cash machine");
-    // A failed ASSERT in a helper returns from the helper only; the test that called it runs on.
-    ASSERT_TRUE(PopUp().popupOn);
+    Require(PopUp().popupOn, "the tap did not open the cash machine");
   }
   GameObject& Card() { return *Find(Atm("Card")); }
   Vector2 CardAt() { return At(Atm("Card")); }
+  // Puts the finger down on the card, which the pop-up then holds as its selectedItem.
+  void GripTheCard() {
+    Require(harness.PressWorld(CardAt()), "there is no main camera to press the card through");
+    Require(PopUp().selectedItem.get() != nullptr, "the press did not pick the card up");
+  }
+  // Raises the gripped card straight up from its place, `step` at a time, until `there` holds, and
+  // returns the finger's height then. The slot puts the card at -1.18, so a finger that has come
+  // to 0 has missed it: the test ends with `otherwise` instead of going on for ever.
+  float RaiseTheCard(float step, const std::function<bool()>& there, const std::string& otherwise) {
+    float y = kCardRest.y;
+    while (!there()) {
+      Require(y < 0, otherwise);
+      y += step;
+      harness.MoveWorld({kCardRest.x, y});
+    }
+    return y;
+  }
   // Drags the card up from its place in small steps until the slot takes it, lets go, and waits
   // for it to be drawn in.
   void InsertTheCard() {
-    ASSERT_TRUE(harness.PressWorld(CardAt()));
-    // The pop-up lets go of selectedItem when the slot takes the card, which ends the loop; y < 0
-    // ends it if the slot never does.
-    for (float y = kCardRest.y; PopUp().selectedItem && y < 0; y += 0.1f) harness.MoveWorld({kCardRest.x, y});
+    GripTheCard();
+    // The pop-up lets go of selectedItem when the slot takes the card.
+    RaiseTheCard(0.1f, [&] { return !PopUp().selectedItem; }, "the slot did not take the card");
     harness.Release();
     // The card first rests in the slot for the pause, then is drawn in by the tween; one more
     // frame lets that finish.
     harness.Step(kPause + kTween + 1);
-    ASSERT_TRUE(PopUp().cardInserted);
+    Require(PopUp().cardInserted, "the slot took the card but did not draw it in");
   }
   // One tap for each character: "80" taps "Key 8", then "Key 0".
   void Type(const std::string& keys) {
     for (char key : keys) TapOn(Atm(std::string("Key ") + key));
   }
   void PressKey(const std::string& option) { TapOn(Atm(option)); }
+  // Types the amount and presses OK. The first note is out at the press; without it the lock may
+  // never have gone up, and UntilUnlocked would return at once as if all the notes were out.
+  void AskFor(const std::string& amount) {
+    Type(amount);
+    PressKey("BTN Ok");
+    Require(PopUp().notes.size() == 1, "OK did not give out the first note of " + amount);
+  }
   std::string Display() { return harness.Find<Text>("ATM display/Display")->text; }
   int DisplaySize() { return harness.Find<Text>("ATM display/Display")->fontSize; }
   // The prompt is a child of the display, so it also counts as hidden while the display is off.
   bool PromptShown() { return Find("ATM display/Display/Prompt")->activeInHierarchy(); }
-  // Steps until the machine's lock is down.
-  int UntilUnlocked() { return StepUntil([&] { return !PopUp().stop; }, 3000); }
+  // Steps until the machine's lock is down; a lock that stays up ends the test.
+  void UntilUnlocked() {
+    StepUntil([&] { return !PopUp().stop; }, 3000);
+    Require(!PopUp().stop, "the machine's lock is still up after 3000 frames");
+  }
   static std::string Picture(const Ref<GameObject>& o) { return o->GetComponent<SpriteRenderer>()->sprite->name; }
   // Counts whole lines that are equal, not lines that contain the text, so "0" does not match "10
   // Note Generated".
@@ -110,9 +146,13 @@
   for (int frame = 1; PopUp().stop && frame < 3000; ++frame) {
     size_t before = PopUp().notes.size();
     harness.Step();
-    if (PopUp().notes.size() > before) appeared.push_back(frame);
-  }
+    // One entry for each note: two in the same frame count as two, with no time between them.
+    for (size_t n = before; n < PopUp().notes.size(); ++n) appeared.push_back(frame);
+  }
+  ASSERT_FALSE(PopUp().stop) << "the lock never dropped";
   ASSERT_EQ(appeared.size(), w.notes.size());
+  // The loop over the notes below reads w.falls at the same places.
+  ASSERT_EQ(PopUp().notes.size(), w.notes.size()) << "every note that came out is still there";
   // 1.4 s at 60 frames a second is 84 frames, give or take one for rounding.
   for (size_t i = 1; i < appeared.size(); ++i) EXPECT_NEAR(appeared[i] - appeared[i - 1], 84, 1) << "note " << i;
 
@@ -154,8 +194,7 @@
   InsertTheCard();
   EXPECT_TRUE(PromptShown());
   EXPECT_EQ(Heard("card_insert"), 1u);
-  Type("80");
-  PressKey("BTN Ok");
+  AskFor("80");
   UntilUnlocked();
   // A copy, because the tap on the tray empties the pop-up's own list; the Refs in it then tell
   // whether the notes were destroyed.
@@ -269,20 +308,25 @@
 
 TEST_F(Bank, TheSlotTakesTheCardAsSoonAsTheyTouchAndACardLetGoElsewhereGoesBack) {
   OpenTheMachine();
-  Drag(CardAt(), {-3, 1});
+  const Vector2 away{-3, 1};
+  GripTheCard();
+  for (int i = 1; i <= 10; ++i) harness.MoveWorld(kCardRest + (away - kCardRest) * (i / 10.0f));
+  // A card that never left its place would pass the check after the release as well.
+  EXPECT_NE(CardAt(), kCardRest) << "carried along with the finger";
+  harness.Release();
   ExpectAt(CardAt(), kCardRest);
   EXPECT_EQ(Card().GetComponent<SpriteRenderer>()->sortingLayerName, "PopUp_Layer");
   EXPECT_FALSE(PopUp().stop);
 
-  ASSERT_TRUE(harness.PressWorld(kCardRest));
+  GripTheCard();
   EXPECT_EQ(Card().GetComponent<SpriteRenderer>()->sortingLayerName, "Drag_Layer");
   Bounds slot = Find(Atm("Card slot"))->GetComponent<BoxCollider2D>()->bounds();
   // Raises the card in steps of 0.05 until its top edge is no more than one step below the slot.
   // It is not touching yet, and the next step closes the gap.
-  float y = kCardRest.y;
-  while (Card().GetComponent<SpriteRenderer>()->bounds().max().y < slot.min().y - 0.05f) harness.MoveWorld({kCardRest.x, y += 0.05f});
+  auto justBelow = [&] { return Card().GetComponent<SpriteRenderer>()->bounds().max().y >= slot.min().y - 0.05f; };
+  float y = RaiseTheCard(0.05f, justBelow, "the card did not come up to the slot");
   ASSERT_TRUE(PopUp().selectedItem) << "not touching yet";
-  harness.MoveWorld({kCardRest.x, y += 0.05f});
+  harness.MoveWorld({kCardRest.x, y + 0.05f});
   EXPECT_FALSE(PopUp().selectedItem) << "taken while the finger is still down";
   // The slot puts the card at its own place, whatever the finger's position at that moment.
   ExpectAt(CardAt(), {1.44f, -1.18f});
@@ -301,8 +345,7 @@
 TEST_F(Bank, ClosingAndReopeningKeepsTheMachinesState) {
   OpenTheMachine();
   InsertTheCard();
-  Type("30");
-  PressKey("BTN Ok");
+  AskFor("30");
   // The second note is due about 84 frames after the press, so at 10 the lock is still on and the
   // close button must do nothing.
   harness.Step(10);
